The ledger fuzz target hands the library a splitter whose delimiter is already ";", so its checks that the delimiter ends at ";" pass even if findLedgerRecord or dayNumber forgets to set it. Let the record search, the day number and the elapsed days also start from a splitter left at another delimiter, so that such a mistake becomes a finding. Keep the present checks.

A run owns one FieldSplitter and hands it to every caller, so a function that splits text must cope with whatever earlier use has left in it. That state has two halves, the position and the delimiter. The target varies only the position, which it sets to callsign.size() % 7. The delimiter keeps its default, and that default is ";", the very value that the checks after findLedgerRecord and dayNumber ask for. If either function stopped setting the delimiter, those checks would still hold. The elapsedDays call is weaker still, because it runs straight after a check that the splitter is at ";", so it never starts from anything else.

The input "AB1", a NUL and "AB1;25;5;03-05-1985" shows the gap. At present the splitter starts at position 3 with ";", so a search that resets the position but forgets the delimiter still gives "AB1", "25", "5" and the date, and nothing is reported. With my change the same input starts at position 3 with ",". The faulty search would then take the whole line as the callsign field, and the comparison with the expected record would fail. A correct search gives the same four fields as before.

I make the used splitter in a small lambda that takes a turn number, because three calls need one. Setting a different delimiter once on the shared splitter would be shorter, but it would not be enough: a successful search puts ";" back before dayNumber runs, and dayNumber does the same before elapsedDays. So I keep the present chain on the shared splitter, which still covers the state that one call leaves for the next, and then call both date functions again, each with its own used splitter. The delimiter comes from ",", "-" and a space rather than being one fixed byte. A function may use one of these for a list of its own, and starting at that same byte would hide a missing assignment.

For the date "03-05-1985" with "03-06-1985" as the ledger, no record is found. At present dayNumber and elapsedDays should both start from ";", and they give 1889 and 1. Under the new lines the shared splitter starts at position 3 with "-", the extra dayNumber call starts at position 4 with a space, and the extra elapsedDays call starts at position 5 with ",". The results must still be 1889 and 1. Turn 0 keeps the old position formula, so the first search starts where it did for any saved input.

I assert no more than the library promises. dayNumber is documented to reset the splitter and leave it at ";", so its extra call checks the delimiter as well as the number. For elapsedDays I check only the result, since its contract does not mention the delimiter. I also add no delimiter check for a search that finds nothing, because it probably never reaches the splitting. The later date now has a name, as two calls use it, and an empty ledger still gives an empty date.

@@ -42,10 +42,17 @@
     const std::string& dir = freshScratch();
     putFiles(dir, {{"KITTY.DAT", ledger}});
 
-    FieldSplitter splitter;
-    // Starts the splitter at 0 to 6, since a position left from earlier use must not change the
-    // record found.
-    splitter.position = callsign.size() % 7;
+    // Makes a splitter as earlier use may leave it: at position 0 to 6, and with a delimiter other
+    // than ";". Neither may change a result, and a delimiter that a call forgets to set shows.
+    const auto usedSplitter = [&callsign](std::size_t turn) {
+        const std::string_view leftDelimiters = ",- ";
+        const std::size_t choice = callsign.size() + turn;
+        FieldSplitter used;
+        used.delimiter = leftDelimiters[choice % leftDelimiters.size()];
+        used.position = choice % 7;
+        return used;
+    };
+    FieldSplitter splitter = usedSplitter(0);
     const std::optional<LedgerRecord> record =
         findLedgerRecord(dir + "/KITTY.DAT", callsign, splitter);
 
@@ -76,7 +83,16 @@
     FUZZ_CHECK(dayNumber(callsign, splitter) == modelDayNumber(callsign));
     FUZZ_CHECK(splitter.delimiter == ';');
     // The ledger's first ten bytes serve as the later date; an empty ledger gives an empty one.
-    FUZZ_CHECK(elapsedDays(callsign, ledger.substr(0, 10), splitter) ==
-               modelDayNumber(ledger.substr(0, 10)) - modelDayNumber(callsign));
+    const std::string laterDate = ledger.substr(0, 10);
+    const std::int32_t elapsed = modelDayNumber(laterDate) - modelDayNumber(callsign);
+    FUZZ_CHECK(elapsedDays(callsign, laterDate, splitter) == elapsed);
+
+    // The calls above may find the delimiter put right by the call before them, so each date
+    // function also gets a used splitter of its own.
+    FieldSplitter daySplitter = usedSplitter(1);
+    FUZZ_CHECK(dayNumber(callsign, daySplitter) == modelDayNumber(callsign));
+    FUZZ_CHECK(daySplitter.delimiter == ';');
+    FieldSplitter elapsedSplitter = usedSplitter(2);
+    FUZZ_CHECK(elapsedDays(callsign, laterDate, elapsedSplitter) == elapsed);
     return 0;
 }
